The games grid tests leave several promises about cards outside the view unchecked. They never ask the grid directly to bring a far game into view, and they never check that a focused card survives being scrolled out of sight and a refresh there. The generated games all share one publication state, so a reused card that keeps a previous game's badge goes unnoticed. A card's recorded list position is not checked either, even for a game listed twice. Please cover these cases, because such faults would show wrong games or lose keyboard focus.

The grid builds card widgets only for the rows near the visible part and reuses them through a small pool. Most of what can go wrong therefore happens at the moment a card changes its game or its row leaves the view. The present checks look at geometry, game and object name for the cards in view, which is a good base. They say nothing about the badge's label or the stored index of a card.

The badge gap starts in the test data. `gridGames` sets an id, a title and `onlinePlayers`, and leaves `isPrivate` and `published` at their defaults. The `Fields` struct documents those defaults as a public, published game, so each generated game has the same publication state. A card that kept the badge label of its previous game would show exactly the text a correct card shows.

I want the states to vary, and the period matters. If the state repeated every 3 games and the grid had 6 columns, a card moving down a whole row in the same column would always meet the same state, and a stale badge would stay hidden. With a period of 7, moving by one row of 6 changes the remainder. The game at index 3 becomes private and the one at index 9, directly below it, has remainder 2 and is published.

As concrete values, under the present lines the games at indexes 3, 5 and 9 are all public and published. Under the new lines index 3 has `isPrivate` true, index 5 has `published` false, and index 9 keeps both defaults. Index 0 also keeps the defaults, so a test that takes only the first generated game gets the same game as before.

The label comparison belongs in `checkViewCovered`, because that helper already visits each game whose rectangle meets the view. It compares the label only when `showsBadge()` is true, since the header promises nothing about the label of a card without a badge. The expected text comes from `gamePublicationStatus` for the card's own game, so I do not copy interface texts into the test.

That condition could make the label check silently empty, so the badge test has to assert `showsBadge()` itself for all live cards after switching badges on. It also first asserts that the labels of indexes 0 and 3 differ, because otherwise equal labels would prove nothing. At the end it switches badges off, scrolls to a new place and expects no live card to show one. That covers the opposite fault, a pooled card that keeps its badge after badges are turned off.

The index is the second piece of card state worth pinning. The header describes `index()` as the card's place in the grid's list, and the `moveRequested` signal carries a `fromIndex`, so a stale index would probably send keyboard movement from the wrong place. Comparing it with `i` in `checkViewCovered` covers refreshes, moved games, scrolling and a changed column count at once, wherever that helper is used.

A game listed twice needs its own check, because two cards then share one id and looking up by id cannot tell them apart. The present loop there only gathers geometries. I check that each index lies within the list and that the card's geometry equals `cardRect(card->index())`. The existing loop already requires the four rectangles to be among the gathered places, so together the checks tie each of the four cards to a separate position. For example, if the second card of the repeated game carried index 0 while sitting at position 3, the present test would pass and the new one would fail.

For games far from the view, `revealCard` is the public entry point, and its contract is to scroll the enclosing area to the game and return its card. I drive it through indexes 2999, 0, 1500, 1501 and 7 of a 3000-game list. This covers a jump to the end, a jump back to the start, the middle, a neighbour of the game just shown, and a return near the top. Each step requires that the returned card is the one `cardFor` gives, that it lies wholly inside the viewport, and that the rest of the view is covered too. I leave out-of-range indexes alone, because the header does not say what they do.

Being wholly in view is needed by two tests, so it becomes a harness helper, `checkInView`. Intersecting the viewport would be a weaker condition that accepts a card with one visible pixel row, so I use `contains`. The helper also compares the game and the geometry, so a card in the right place with the wrong game still fails.

The focus case follows from the header, which says live cards are those in view, one row around it, or holding focus. The test focuses the first card, scrolls to the bottom and first confirms that `cardRect(0)` no longer meets the viewport, so the situation is real. It then expects the same widget, still focused and still at its own rectangle, while the card of `g1`, which has no focus, is gone. A refresh with new counters must keep that widget and its focus as well, since the shell refreshes the catalogue silently while a player is scrolled elsewhere.

From there I press the right arrow on the hidden card. The focus must move to `g1` and the view must come back to it, which ties the stored index, the focus and the scrolling together. Finally the test clears the focus and scrolls to the bottom again, and neither `g0` nor `g1` may keep a card. Without that last step, a grid that never released a once-focused card would pass.

Scrolling to a fraction of the range is now needed in several tests, so it moves into the harness as `scrollTo` and the existing loop calls it. The value is computed exactly as before. With a maximum of 1000 and a part of 0.37, both forms truncate the same product to an integer, so the existing test visits the same places.

One limit of the helpers is worth keeping in mind: a failed `QVERIFY` inside `checkInView` or `checkViewCovered` returns only from the helper, not from the test function. The test is still marked as failed, but later statements run. For that reason the new tests check the pointers they dereference in their own body. Everything rests on behaviour the grid's header already documents, so the program itself should need no change.

@@ -39,6 +39,9 @@
         fields.id = QStringLiteral("g%1").arg(i);
         fields.title = QStringLiteral("World %1").arg(i);
         fields.onlinePlayers = (i + round) % 50;
+        // Publication states out of step with the columns: the card below has another one.
+        fields.isPrivate = i % 7 == 3;
+        fields.published = i % 7 != 5;
         games.append(std::make_shared<const LauncherGame>(std::move(fields)));
     }
     return games;
@@ -67,7 +70,24 @@
     {
         return QRect(grid->mapFrom(frame.viewport(), QPoint(0, 0)), frame.viewport()->size());
     }
-    // Every game whose card would be in view has its card, at its place.
+    // Scrolls to a part of the whole range: 0 is the top, 1 the bottom.
+    void scrollTo(double part)
+    {
+        QScrollBar *bar = frame.verticalScrollBar();
+        bar->setValue(int(bar->maximum() * part));
+    }
+    // The game at `index` has its card, and all of that card is in view.
+    void checkInView(int index) const
+    {
+        const LauncherGamePtr game = grid->games()[index];
+        GameCard *card = grid->cardFor(game->id());
+        QVERIFY2(card, qPrintable(QStringLiteral("no card for game %1").arg(index)));
+        QCOMPARE(card->game(), game);
+        QCOMPARE(card->geometry(), grid->cardRect(index));
+        QVERIFY(viewportInGrid().contains(card->geometry()));
+    }
+    // Every game whose card would be in view has its card, at its place and
+    // with the badge of its own state when badges are shown.
     void checkViewCovered() const
     {
         const QRect view = viewportInGrid();
@@ -83,6 +103,9 @@
             QCOMPARE(card->geometry(), box);
             QCOMPARE(card->game(), grid->games()[i]);
             QCOMPARE(card->objectName(), QStringLiteral("game_card_") + grid->games()[i]->id());
+            QCOMPARE(card->index(), i);
+            if (card->showsBadge())
+                QCOMPARE(card->badgeLabel(), gamePublicationStatus(strings, *card->game()).label);
         }
         QVERIFY(inView > 0);
     }
@@ -141,7 +164,7 @@
             focused->clearFocus(); // a focused card would stay wherever the view goes
         const int cols = h.grid->columns();
         for (const double part : {0.37, 0.81, 1.0, 0.0}) {
-            bar->setValue(int(bar->maximum() * part));
+            h.scrollTo(part);
             h.checkViewCovered();
             QVERIFY(gameCardsUnder(h.grid) <= 6 * cols + 24); // in view, around it and the small pool
         }
@@ -165,10 +188,81 @@
         h.grid->setGames(games, h.strings, false);
         QCOMPARE(gameCardsUnder(h.grid), 4);
         QList<QRect> places;
-        for (GameCard *card : h.grid->liveCards())
+        for (GameCard *card : h.grid->liveCards()) {
             places.append(card->geometry());
+            // The id is shared, so only the index tells the two cards apart.
+            QVERIFY(card->index() >= 0 && card->index() < games.size());
+            QCOMPARE(card->geometry(), h.grid->cardRect(card->index()));
+        }
         for (int i = 0; i < 4; ++i)
             QVERIFY(places.contains(h.grid->cardRect(i)));
+    }
+
+    void revealedGameIsInView()
+    {
+        GridHarness h(3000);
+        const int cols = h.grid->columns();
+        // To the end, back to the start, the middle, a neighbour, near the top.
+        for (const int index : {2999, 0, 1500, 1501, 7}) {
+            GameCard *card = h.grid->revealCard(index);
+            QVERIFY2(card, qPrintable(QStringLiteral("no card for game %1").arg(index)));
+            QCOMPARE(card, h.grid->cardFor(h.grid->games()[index]->id()));
+            h.checkInView(index);
+            h.checkViewCovered();
+            QVERIFY(gameCardsUnder(h.grid) <= 6 * cols + 24);
+        }
+    }
+
+    void recycledCardsShowTheirOwnBadge()
+    {
+        GridHarness h(3000);
+        const QList<LauncherGamePtr> games = gridGames(3000);
+        // Different states have different labels, else a stale badge would pass.
+        QVERIFY(gamePublicationStatus(h.strings, *games[0]).label != gamePublicationStatus(h.strings, *games[3]).label);
+        h.grid->setGames(games, h.strings, true);
+        for (const double part : {0.0, 0.5, 0.52, 1.0, 0.25}) {
+            h.scrollTo(part);
+            h.checkViewCovered();
+            for (const GameCard *card : h.grid->liveCards())
+                QVERIFY(card->showsBadge());
+        }
+        // Switched off, no card brings its old badge back.
+        h.grid->setGames(games, h.strings, false);
+        h.scrollTo(0.75);
+        h.checkViewCovered();
+        for (const GameCard *card : h.grid->liveCards())
+            QVERIFY(!card->showsBadge());
+    }
+
+    void focusedCardStaysWhileOutOfView()
+    {
+        GridHarness h(3000);
+        h.frame.activateWindow();
+        QPointer<GameCard> first = h.grid->cardFor(QStringLiteral("g0"));
+        QVERIFY(first);
+        first->setFocus();
+        h.scrollTo(1.0);
+        QVERIFY(!h.viewportInGrid().intersects(h.grid->cardRect(0)));
+        QCOMPARE(h.grid->cardFor(QStringLiteral("g0")), first.data());
+        QVERIFY(first->hasFocus());
+        QCOMPARE(first->geometry(), h.grid->cardRect(0));
+        QVERIFY(!h.grid->cardFor(QStringLiteral("g1"))); // only the focus keeps a card
+        h.checkViewCovered();
+        // A refresh meanwhile does not take the focus away.
+        h.grid->setGames(gridGames(3000, 1), h.strings, false);
+        QCOMPARE(h.grid->cardFor(QStringLiteral("g0")), first.data());
+        QVERIFY(first->hasFocus());
+        // An arrow key goes on from the card's place and brings the view back.
+        QTest::keyClick(first.data(), Qt::Key_Right);
+        GameCard *second = h.grid->cardFor(QStringLiteral("g1"));
+        QVERIFY(second);
+        QVERIFY(second->hasFocus());
+        h.checkInView(1);
+        // Without the focus both leave like any other card.
+        second->clearFocus();
+        h.scrollTo(1.0);
+        QVERIFY(!h.grid->cardFor(QStringLiteral("g0")));
+        QVERIFY(!h.grid->cardFor(QStringLiteral("g1")));
     }
 
     void keyboardWalksEveryGame()
